In tst_hmimonitors.cpp, the two storage monitor tests each spell out the same Fyldex::init call, write the same /proc/partitions layout by hand, and attach the spy and start the thread themselves. The partition name must agree between the library setup and the partition list, and only a comment says so. The spy is also destroyed while the monitor's thread is still running. Please remove this repetition, so that the card setup and the start order are each defined once, and let the spy outlive the thread. The checks and their expected figures must stay as they are.

Both storage tests need the same surroundings before they can check anything. Each calls Fyldex::init with seven arguments, of which only the suffix, the card's location and the partition mmcblk0p1 carry a value. Each also writes /proc/partitions with the same heading and the same 179 1 prefix, and only the block count differs, 65536 in one and 4000 in the other. Each also creates a MonitorThread, attaches a QSignalSpy to updateMemoryLevel and starts the thread.

The weak point of this repetition is the partition name. It stands in the partition list and again in the Fyldex::init arguments, and storageFiguresOfACard has a comment warning that the two must match. If someone changes one of them, the library probably no longer finds the card, and the test fails with figures that say nothing about the cause. A shared constant used by two small helpers, initCardLibrary and listCardPartition, turns that warning into something the code guarantees.

The start order is the second repeated piece, and it hides a lifetime problem. The spy is a local variable declared after running, so C++ destroys it first. The MonitorThread destructor, which stops the monitor and waits for the thread, runs only afterwards. The monitor measures once a second, so a report can in principle be emitted just as the spy goes away. The window is small, but nothing in the tests closes it.

Making the spy a member of MonitorThread solves both. Members are constructed in declaration order, so the spy has to come after monitor, whose address it takes. They are destroyed only after the destructor body has finished, and by then thread.wait() has returned. The spy is attached before the constructor body runs, so it is connected before moveToThread is called. That is harmless, because moving the monitor to another thread keeps its connections. The constructor can then start the thread as its last step, after setLibraryReady, and a test can no longer start it before the spy is attached.

I considered a helper that returns a ready spy and leaves MonitorThread alone, but the spy would still be a local declared after running, so the destruction order would stay wrong. I also considered one function that sets up the whole card, including the partition list. That does not fit cardInsertedShowsAtTheNextReport, which must start the monitor while the partition is not listed and list it only after two reports of (0, -1). Two separate helpers leave each test in charge of when the card appears.

Starting the thread in the constructor means that everything the monitor reads must be ready before running is declared. That already holds in both tests: the library is initialised before that line, and in the test with a real mount the fill file is written before it too. For the assertions I bind a local reference named spy to the member, so every existing check keeps its exact wording and its timeout. The df stand-in text keeps its own /dev/mmcblk0p1, because it is a literal sample of program output whose columns the test explains, and building it from pieces would make it harder to read.

The written bytes have to be identical. With 65536 blocks, the present code writes the heading followed by the line " 179 1 65536 mmcblk0p1". The helper joins the same heading and prefix with QByteArray::number(65536), a space, the partition name and a newline, which gives the same text. With 4000 blocks it gives " 179 1 4000 mmcblk0p1", again as today, so the final comparison still expects 25 percent and 1000 * 1024LL bytes. The comment about the matching name becomes pointless and goes, while the remark that the block count is not the source of the expected figures still holds and stays.

No new case is needed, since the program's behaviour is not in question. The existing rows already pin down what matters: the percentage and free bytes of a mounted card, the two (0, -1) reports without a card, and the switch to the card's figures once the partition is listed. If a helper wrote a wrong name or layout, the test that waits for 25 percent would probably run into its ten-second limit.

@@ -29,6 +29,8 @@
         monitor.moveToThread(&thread);
         QObject::connect(&thread, &QThread::started, &monitor, &StorageMonitor::init);
         monitor.setLibraryReady();
+        // Started last, when the spy is attached and init is connected.
+        thread.start();
     }
     ~MonitorThread()
     {
@@ -40,8 +42,28 @@
         thread.wait();
     }
     StorageMonitor monitor;
+    // Records the reports. As a member it is attached before the thread starts and goes only after
+    // the thread has ended, so no report can meet a spy that is being destroyed.
+    QSignalSpy spy { &monitor, &StorageMonitor::updateMemoryLevel };
     QThread thread;
 };
+
+// The card's partition, which the library looks for in the kernel's list.
+const QString kCardPartition = QStringLiteral("mmcblk0p1");
+
+// Tells the library where the card is; the other two storages get no location.
+void initCardLibrary()
+{
+    Fyldex::init(QStringLiteral("MORV"), QString(), QString(), QStringLiteral("/mnt/sdcard/DCIM/"),
+                 kCardPartition, QString(), QString());
+}
+
+// Writes the kernel's partition list with the card as its one entry.
+void listCardPartition(const TestSim &sim, int blocks)
+{
+    sim.writeFile(QStringLiteral("/proc/partitions"), "major minor  #blocks  name\n 179 1 "
+                  + QByteArray::number(blocks) + ' ' + kCardPartition.toLatin1() + '\n');
+}
 
 }
 
@@ -114,11 +136,10 @@
     TestSim sim;
     if (!mountCard(sim, size))
         QSKIP("mounting a tmpfs is not allowed here (needs root with CAP_SYS_ADMIN)");
-    // The partition name has to match the one passed to Fyldex::init below. The block count here
-    // is not the source of the expected figures, which follow the size of the tmpfs.
-    sim.writeFile(QStringLiteral("/proc/partitions"), "major minor  #blocks  name\n 179 1 65536 mmcblk0p1\n");
-    Fyldex::init(QStringLiteral("MORV"), QString(), QString(), QStringLiteral("/mnt/sdcard/DCIM/"),
-                 QStringLiteral("mmcblk0p1"), QString(), QString());
+    // The block count here is not the source of the expected figures, which follow the size of the
+    // tmpfs.
+    listCardPartition(sim, 65536);
+    initCardLibrary();
     QFile fill(sim.path(QStringLiteral("/mnt/sdcard/fill")));
     QVERIFY(fill.open(QIODevice::WriteOnly));
     const QByteArray mib(1048576, 'x');
@@ -131,8 +152,7 @@
         // The inner block ends the monitor's thread before the unmount, which would fail while
         // something still used the mount.
         MonitorThread running;
-        QSignalSpy spy(&running.monitor, &StorageMonitor::updateMemoryLevel);
-        running.thread.start();
+        QSignalSpy &spy = running.spy;
         QVERIFY(spy.wait(10000));
         QCOMPARE(spy.first().at(0).toInt(), percent);
         QCOMPARE(spy.first().at(1).toLongLong(), freeBytes);
@@ -150,18 +170,16 @@
     // bytes.
     sim.setStandInOutput(QStringLiteral("df"),
                          "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/mmcblk0p1 4000 3000 1000 75% /mnt/sdcard\n");
-    Fyldex::init(QStringLiteral("MORV"), QString(), QString(), QStringLiteral("/mnt/sdcard/DCIM/"),
-                 QStringLiteral("mmcblk0p1"), QString(), QString());
+    initCardLibrary();
     MonitorThread running;
-    QSignalSpy spy(&running.monitor, &StorageMonitor::updateMemoryLevel);
-    running.thread.start();
+    QSignalSpy &spy = running.spy;
     QVERIFY(spy.wait(10000));
     QCOMPARE(spy.last(), QVariantList({ 0, -1LL }));
     // A second report with the same values shows that reports keep coming while nothing changes. A
     // full card would give (0, 0), so the -1 tells the two apart.
     QVERIFY(spy.wait(10000));
     QCOMPARE(spy.last(), QVariantList({ 0, -1LL }));
-    sim.writeFile(QStringLiteral("/proc/partitions"), "major minor  #blocks  name\n 179 1 4000 mmcblk0p1\n");
+    listCardPartition(sim, 4000);
     // The report being measured may still be the old one; the one after is new.
     QTRY_COMPARE_WITH_TIMEOUT(spy.last(), QVariantList({ 25, 1000 * 1024LL }), 10000);
 }
